The zqc-admin commands take the database password as a value on the command line, from ISC_PASSWORD, from a terminal prompt or from deployment.ini. A scheduled job that keeps the password in a file of its own has to read that file itself first. Please let database commands accept `--db-password-file FILE` and use the file's first line as the password. A file that cannot be opened or read, or whose first line is empty, should be a command-line error, and so should giving the file together with a password value. The option belongs in each database command's help.

The help text of `loginOptions` names where a database password comes from today: the value of `--db-password`, else ISC_PASSWORD, else a prompt without echo for a server database in a terminal, else the password of deployment.ini. A job started by a scheduler has no terminal, so only the option value, the environment variable and the deployment default remain. If the site keeps the password in a file, the script around zqc-admin must open that file, cut off the line end and pass the result on. That small piece of work is the same in every such script, and it fits better in the shared login handling.

The login spellings are a fixed set. `parse` builds its `login` list from `kDbUser`, `kDbPassword`, `kUser` and `kPassword`, leaving out whatever the command claims in `valueOptions`. An argument `--db-password-file` matches none of these, so it is not a login option now, and it probably ends as an unknown parameter. Once the spelling is in that list, it takes a value like the other login options, and its value lands in `loginValues`.

The result has to fit into `Parsed` as it stands, because that struct is declared in the header and the commands rely on it. It already has what I need: `dbPassword` for the text and `hasDbPassword` to say that a password was given. If `parse` reads the file and fills those two fields, the code after it cannot tell a password from a file from one typed after `--db-password`. No command has to change.

The alternative is to keep the path and read the file in `login`, at the moment the password is needed. That needs a new field in `Parsed`, and `login` returns only a `Login`, with no error in it. `parse` already reports through `p.error`, and callers such as create-db turn a non-empty `p.error` into `usageError`. Reading in `parse` therefore gives a bad file a clean way out before any database is touched.

I read the file last, in the same chain as the two count checks. A command line with too few arguments still gets "Не задано базу даних" or "Не задано всі параметри команди", even when it also names a password file that does not exist. The file is opened only when the rest of the command line is complete, and the earlier messages keep their order.

A password value and a password file in one command line contradict each other. Between `--db-password` and `--password` the present code silently prefers the first, but those are two spellings of the same option. With a file, a silent choice would hide a mistake in a script, so I report it and name both options. For `--db-user u --password x --db-password-file f` the message names `--password`, because that is the spelling the user wrote.

A command that uses `--password` for something else needs care here. It lists that spelling in `valueOptions`, so `--password` never enters `loginValues` and `hasDbPassword` stays false for it. Such a command can take its own `--password` together with a password file without a conflict. The comment in `parse` that gives this case as an example says that only two login options remain, so it has to name the third one now. The help follows the same rule: the new entry mentions `--password` only when `passwordAlias` is true.

Only the first line counts, and only its line end is dropped. A file holding `abc 1` followed by "\r\n" gives `abc 1`, and a leading or trailing space stays, because it can be part of a password. I do not use `trimmed()` for that reason. The bytes are converted with `fromLocal8Bit`, since a password file is written on the same system with the same locale as the command line.

An empty first line needs a decision of its own. An explicitly empty `--db-password=` counts as given today, and the comment beside `hasDbPassword` says so. For a file, an empty line more likely means that the file was never filled in or starts with a blank line by mistake. If I accepted it, the deployment default would probably be tried instead, and the user would see a login failure that does not mention the file. An error that names the file is more useful. A failed read also yields an empty line, so I check `file.error()` before the emptiness test to keep the two messages apart.

Take the arguments `srv:/db/z.fdb --db-password-file /etc/z.pass`, where the first line of the file is `abc`, for a command with one positional argument. Under the present lines nothing assigns `dbPassword` from that file. Under the new ones `p.positional` holds `srv:/db/z.fdb`, `p.dbPassword` is `abc`, `p.hasDbPassword` is true and `p.error` is empty. With `--db-password x` in the same line, `p.error` reads "Параметр --db-password-file не можна поєднувати з --db-password", and the file is not opened.

What callers see differently is limited to the new spelling and one more entry from `loginOptions`. That entry also reaches the program page, which takes its options from the same function, and the per-command pages. A test that counts the entries or compares a whole help page would notice it, so this still has to be checked. The `--db-password` entry and its alias text stay as they are.

Tests should call `parse` with temporary files: a line with "\n", one with "\r\n", one without any line end, and one with surrounding spaces, each checking `dbPassword` and `hasDbPassword`. Further cases are a missing file, an empty file and the combination with each password spelling, all expecting a non-empty `error`. One case should list `--password` in `valueOptions` and pass it next to the file, expecting no error. A last one should leave out the database and name a missing file, expecting "Не задано базу даних".

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers every zqc-admin command shares: a strict argument parser producing `Parsed`,
- * the login rule that turns options, environment, terminal input or the deployment default into a
- * user and password, opening a Firebird database with that login, and building a command's help
- * page. `setSettingsDatabaseBelow` must run before `parse`, because `parse` reads the file-scope
+ * the login rule that turns options, a password file, environment, terminal input or the deployment
+ * default into a user and password, opening a Firebird database with that login, and building a
+ * command's help page. `parse` itself reads the password file when the arguments name one.
+ * `setSettingsDatabaseBelow` must run before `parse`, because `parse` reads the file-scope
  * threshold it sets and may prepend `settingsDatabase()`. `open` goes through `login`, which
  * registers the connection with `FatalSignal` before anything else.
  */
@@ -17,7 +18,9 @@
 #include "data/fb/FbDatabase.h"
 #include "data/fb/FbError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +32,32 @@
 namespace admin {
 namespace {
 
-// The four login spellings. `parse` treats each one not listed in a command's `valueOptions` as a
-// database login option.
+// The five login spellings. `parse` treats each one not listed in a command's `valueOptions` as a
+// database login option. The value of `kDbPasswordFile` is a path, not the password itself.
 const QString kDbUser = QStringLiteral("--db-user");
 const QString kDbPassword = QStringLiteral("--db-password");
+const QString kDbPasswordFile = QStringLiteral("--db-password-file");
 const QString kUser = QStringLiteral("--user");
 const QString kPassword = QStringLiteral("--password");
+
+// Puts the first line of the file `path` into `password`. Returns the text for `Parsed::error` when
+// that fails, and then leaves `password` as it was; an empty result means success.
+QString readPasswordFile(const QString& path, QString& password) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не вдалося відкрити файл пароля %1: %2").arg(path, file.errorString());
+    QByteArray line = file.readLine();
+    // A failed read gives an empty line too, so the error is checked before the emptiness.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Не вдалося прочитати файл пароля %1: %2").arg(path, file.errorString());
+    // Only the line end goes, "\n" or "\r\n"; spaces may belong to the password.
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    // An empty line is a file not filled in rather than an empty password.
+    if (line.isEmpty()) return QStringLiteral("Перший рядок файла пароля %1 порожній").arg(path);
+    password = QString::fromLocal8Bit(line);
+    return QString();
+}
 
 // Written by `setSettingsDatabaseBelow` and read by `parse`; 0 means no database is ever
 // prepended.
@@ -92,7 +115,11 @@
             {QStringLiteral("--db-password ПАРОЛЬ"),
              QStringLiteral("вхід до бази даних: пароль бази (інакше ISC_PASSWORD; для бази на\n"
                             "сервері в терміналі - запит без відлуння; інакше пароль з deployment.ini)") +
-                 (passwordAlias ? QStringLiteral(";\n--password - те саме") : QString())}};
+                 (passwordAlias ? QStringLiteral(";\n--password - те саме") : QString())},
+            {QStringLiteral("--db-password-file ФАЙЛ"),
+             QStringLiteral("вхід до бази даних: пароль бази з першого рядка файла;\n"
+                            "не можна поєднувати з --db-password") +
+                 (passwordAlias ? QStringLiteral(" чи --password") : QString())}};
 }
 
 help::Page commandPage(const Command& command) {
@@ -143,8 +170,8 @@
     // The login options the command did not claim for itself.
     QStringList login;
     // For example, a command listing "--user" and "--password" in `valueOptions` leaves only
-    // "--db-user" and "--db-password" as login options.
-    for (const QString& o : {kDbUser, kDbPassword, kUser, kPassword})
+    // "--db-user", "--db-password" and "--db-password-file" as login options.
+    for (const QString& o : {kDbUser, kDbPassword, kDbPasswordFile, kUser, kPassword})
         if (!valueOptions.contains(o)) login << o;
     QHash<QString, QString> loginValues;
     bool optionsEnded = false;
@@ -199,13 +226,25 @@
         p.positional.prepend(settingsDatabase());
     // When both spellings are given, --db-user takes precedence over --user.
     p.dbUser = loginValues.value(kDbUser, loginValues.value(kUser));
-    // An explicitly empty password still counts as given, so no prompt is shown for it.
+    // An explicitly empty password still counts as given, so no prompt is shown for it. Up to the
+    // count checks this covers the password values only; a password file follows after them.
     p.hasDbPassword = loginValues.contains(kDbPassword) || loginValues.contains(kPassword);
     p.dbPassword = loginValues.value(kDbPassword, loginValues.value(kPassword));
     if (positionals > 0 && p.positional.isEmpty())
         p.error = QStringLiteral("Не задано базу даних");
     else if (p.positional.size() < positionals)
         p.error = QStringLiteral("Не задано всі параметри команди");
+    else if (loginValues.contains(kDbPasswordFile)) {
+        // The file is opened only for a command line that is complete otherwise.
+        if (p.hasDbPassword) {
+            // Names the spelling the user gave; "--db-password" when both were given.
+            p.error = QStringLiteral("Параметр %1 не можна поєднувати з %2")
+                          .arg(kDbPasswordFile, loginValues.contains(kDbPassword) ? kDbPassword : kPassword);
+        } else {
+            p.error = readPasswordFile(loginValues.value(kDbPasswordFile), p.dbPassword);
+            p.hasDbPassword = p.error.isEmpty();
+        }
+    }
     return p;
 }
 
